The snippet check's own tests accept any reported problem, so a malformed line could be rejected for the wrong reason unnoticed. Cover a bind, alias or set without a value, an unquoted multi-word bind target, and a vstr of an undefined variable, each expecting its exact problem.

The loop over `faults` only asserts that `problems` is not empty, and its comment says so: some problem is required, not a particular one. That is enough to show that a faulty snippet is rejected, but not why. If `SnippetCheck` stopped recognising an incomplete command and rejected the line through some other rule, this loop would still pass. As far as I can tell, the table also concentrates on faults of meaning rather than on lines that lack a part, and those are the mistakes easiest to make when typing a new snippet.

I put the malformed lines in a test of their own instead of adding them to `faults`. There they would only get the weak assertion, and giving each existing multi-line case an expected text would mean reworking a table that does its job. The new cases hold one line each, because each is meant to have exactly one thing wrong with it. I join all problems with a line feed and compare the result with the expected text, so a missing problem, a different problem and an extra problem all fail.

Take `set zoom` for `Game::Quake3`. Under the present assertion, any complaint about it would do, even one that called `set` unknown. The new test accepts only "set needs a name and a value: set zoom". Likewise, `bind "z" say hi` has too many words because its target is unquoted, and it must give "bind needs a key and one value: " followed by the command as written, quotes included.

The game matters for `set` and `alias`: `set` lines have to run against Quake III Arena and `alias` against one of the others, or the check would report that the verb is no command here instead of naming the missing value; the `vstr` line goes with Quake III Arena too, the only game whose list has it. `Snippet::lines` is a span, so a single `const char*` in the case can back it without a container, and it outlives the check within the loop. The opening comment counts the tests that run the check, so it has to say three and mention the malformed lines. The comment in the existing loop should point to the stricter test that follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks the console snippets each game offers. SnippetCheck reads every snippet line the way the
  * game's console would: it splits at ";" and line ends outside quotes, descends into alias and set
- * values and into bind targets, and collects problems and the keys it binds. The first two tests
- * run that check on every real snippet and on known faults. The later tests cover where
+ * values and into bind targets, and collects problems and the keys it binds. The first three tests
+ * run that check on each real snippet, known faults and malformed lines. The later tests cover where
  * SnippetInsertionAt places a snippet in existing alias text, that snippets survive saving and
  * reloading defaults and reach the config line for line, and the layout of the snippets config
  * text.
@@ -276,8 +276,29 @@
     };
     for (const Case& c : faults) {
         const Snippet snippet{"fault", c.lines};
-        // Only some problem is required, not a particular one.
+        // Only some problem is required, not a particular one; the next test compares the texts.
         EXPECT_FALSE(SnippetCheck(c.game, snippet).problems.isEmpty()) << c.lines[0];
+    }
+}
+
+// Each line lacks one thing: a value, the quotes around one, or the variable that a vstr runs. The
+// check must report that and nothing else.
+TEST(Snippets, CheckNamesWhatAMalformedLineLacks) {
+    struct Case {
+        Game game;
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {Game::Quake, R"(bind "z")", R"(bind needs a key and one value: bind "z")"},
+        {Game::Quake, R"(bind "z" say hi)", R"(bind needs a key and one value: bind "z" say hi)"},
+        {Game::Quake2, "alias zoom", "alias needs a name and one value: alias zoom"},
+        {Game::Quake3, "set zoom", "set needs a name and a value: set zoom"},
+        {Game::Quake3, R"(bind "z" "vstr zoom")", "vstr of no variable set here: vstr zoom"},
+    };
+    for (const Case& c : cases) {
+        const Snippet snippet{"malformed", {&c.line, 1}};
+        EXPECT_EQ(SnippetCheck(c.game, snippet).problems.join(QStringLiteral("\n")).toStdString(), c.problem);
     }
 }
 
